The connection has no limit on how long it waits for a peer that is alive but has stopped reading or accepting. A blocked write then holds up the frames queued behind it, and a connect to a listener with a full backlog hangs, with no error in either case.

Treat a peer that takes nothing for 10 seconds as stalled. Connecting should then fail with the usual "ipc" error. An open connection should close with a write failure that says the peer stalled and how many frames were left unsent. Reading must stay free of any limit.

Both blocking calls towards the peer wait without a bound today. In `connect`, the loop around `::connect` repeats on EINTR and otherwise trusts the kernel to return. On a Unix stream socket, a listener whose backlog is full makes that call sleep until the listener accepts. In `writeFrame`, `::send` on a blocking socket sleeps in the same way once the socket buffer is full and the peer does not read. Errors such as a vanished peer are handled, but a peer that is alive and stuck produces no error at all.

The write case is the worse one. `send` only queues the frame and returns, so its callers notice nothing while the one thread of `writeQueue_` sleeps. Uplink audio arrives continuously, so the frames pile up in memory. Each queued lambda also holds `self`, so a connection whose owner has let go stays alive as long as the peer stays stuck.

The kernel already has a suitable mechanism in SO_SNDTIMEO. On Linux it bounds a blocked `send()`, and for Unix sockets it also bounds a `connect()` that waits on the backlog. Both then fail with EAGAIN. One `setsockopt` before the connect loop therefore covers both waits. It leaves reads alone, which matters because a quiet peer is perfectly normal and the reader must be able to wait indefinitely.

The alternative is to send with MSG_DONTWAIT and wait in `poll()` for POLLOUT, much as the reader waits for input. I decide against it. A Unix socket reports itself writable only after a good part of its buffer has drained, so a slow reader could look stalled while it is still taking data. It would also need separate handling for the connect. With the socket option, the kernel checks for free room itself when the wait ends, and the write loop keeps its shape.

Because the socket stays blocking, EAGAIN from either call can only mean that the limit has passed. The system text for it, "Resource temporarily unavailable", would mislead anyone reading a log. A small helper, `peerErrorText`, turns EAGAIN into "peer stalled for 10 s" and passes every other error on to `errnoText`. The existing texts for refused connects and broken pipes therefore stay as they are, and the case `n == 0` still maps to EPIPE.

The reason should also say what was lost. The number of waiting frames is the useful figure, and nothing counts them at present. `Socket` is defined in this file and shared by everything that uses the descriptor, so an atomic counter fits there without touching the class declaration. `send` raises it before queueing, possibly on several threads, and the queued task lowers it once `writeFrame` returns. During a stalled write the count therefore includes the frame being written, even if part of that frame has already gone out.

Take a peer that accepts the connection and never reads, with a buffer that is already full, and three small frames passed to `send`. Under the present lines the first `::send` sleeps, the other two frames wait behind it, and `onClose` is not called for as long as the peer stays that way. With the limit, the first `::send` returns -1 with EAGAIN after 10 seconds. The connection then closes with "write failed: peer stalled for 10 s, 3 frames unsent". The two later frames are dropped, as the class already promises for anything after the close.

For the connect, take a path `/tmp/a.sock` whose listener has a full backlog and never accepts. Today the call does not return. With the limit it throws a `HelperError` with code "ipc" and message "connect(/tmp/a.sock): peer stalled for 10 s", after closing the descriptor on the same path as any other connect failure. If `setsockopt` itself fails, I throw in the same style, since carrying on would silently bring back the unbounded wait.

The time is not exact for large frames. If the kernel accepts part of a frame and then waits out the limit, `::send` returns the partial count. The loop advances `off` and tries again, and only a second full wait with nothing accepted ends in EAGAIN. The close can therefore come after about twice the limit, which is acceptable, and the comment on the constant should say so. An EINTR likewise starts a fresh wait. Ten seconds is meant to be generous enough that an application held up briefly keeps its helper.

A test should use a peer that accepts and does not read, send enough frames to fill the buffer, and check that `onClose` fires once with the stall text and a count above zero. A second test should show that a peer which pauses for a moment and then drains still receives whole frames in order. Since `close` calls `onClose` on the writing thread, I still want to check that the session copes with that, but an ordinary write failure already arrives there, so it probably does.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,10 +18,35 @@
 
 namespace ovra {
 
+namespace {
+
+// How long one connect() or send() may wait for a peer that takes nothing before the peer
+// counts as stalled. A send() that got part of a frame out first returns that part, and the
+// next one waits anew, so a large frame may take about twice as long to fail.
+constexpr int peerStallSeconds = 10;
+
+// SO_SNDTIMEO bounds a blocked send() and also a connect() waiting on a full backlog; both
+// then fail with EAGAIN. Reading is not limited: a quiet peer is a healthy one.
+bool limitPeerStall(int fd) {
+    timeval limit{};
+    limit.tv_sec = peerStallSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The socket is a blocking one, so EAGAIN can only mean that the stall limit has passed.
+std::string peerErrorText(int error) {
+    if (error != EAGAIN) return errnoText(error);
+    return "peer stalled for " + std::to_string(peerStallSeconds) + " s";
+}
+
+}  // namespace
+
 // The descriptor is closed only when the last user (connection, reader, queued write) lets
 // go, so no write can ever reach a descriptor number the process has reused.
 struct IPCConnection::Socket {
     int fd;
+    // Frames passed to send() and not yet written or dropped, the one being written included.
+    std::atomic<size_t> queuedFrames{0};
     explicit Socket(int f) : fd(f) {}
     ~Socket() { ::close(fd); }
 };
@@ -37,13 +64,19 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     addr.sun_path[path.size()] = '\0';
+
+    if (!limitPeerStall(fd)) {
+        const std::string text = errnoText(errno);
+        ::close(fd);
+        throw HelperError("ipc", "setsockopt(SO_SNDTIMEO): " + text);
+    }
 
     int r;
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        const std::string text = errnoText(errno);
+        const std::string text = peerErrorText(errno);
         ::close(fd);
         throw HelperError("ipc", "connect(" + path + "): " + text);
     }
@@ -136,8 +169,11 @@
 }
 
 void IPCConnection::send(Bytes frame) {
-    writeQueue_.async(
-        [self = shared_from_this(), frame = std::move(frame)] { self->writeFrame(frame); });
+    socket_->queuedFrames.fetch_add(1);
+    writeQueue_.async([self = shared_from_this(), frame = std::move(frame)] {
+        self->writeFrame(frame);
+        self->socket_->queuedFrames.fetch_sub(1);
+    });
 }
 
 void IPCConnection::writeFrame(const Bytes& frame) {
@@ -145,14 +181,21 @@
     const std::shared_ptr<Socket> sock = socket_;
     size_t off = 0;
     while (off < frame.size()) {
-        // MSG_NOSIGNAL: a vanished peer is an error here, never a SIGPIPE.
+        // MSG_NOSIGNAL: a vanished peer is an error here, never a SIGPIPE. A peer that is
+        // there but takes nothing is one too, once the stall limit has passed.
         ssize_t n = ::send(sock->fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        close("write failed: " + errnoText(n == 0 ? EPIPE : errno));
+        const int error = n == 0 ? EPIPE : errno;
+        std::string reason = "write failed: " + peerErrorText(error);
+        if (error == EAGAIN) {
+            // This frame and those held up behind it: the close drops them all.
+            reason += ", " + std::to_string(sock->queuedFrames.load()) + " frames unsent";
+        }
+        close(reason);
         return;
     }
 }
